The document check parses linked sheets and `<style>` text but ignores the `@import` rules in them. A sheet that imports a file missing from the package passes without a word, and syntax errors in an imported sheet go unnoticed until the book looks wrong.

Imported sheets should be checked as linked ones are, including sheets they import in turn. An import that cannot be read, or has an empty address, should be an error filed under the file that contains it, with line and column where they can be determined. Each readable sheet should report its own issues once per document, and sheets importing each other must not hang the check.

There are two places in `CheckElement` where a whole sheet is parsed: the branch for `style` elements and the branch for `link` elements whose `rel` contains "stylesheet". Both call `css::ParseStyleSheet` for the sake of the `issues` vector and drop the return value. That return value is a `css::StyleSheet`, and its `imports` member holds the addresses of the `@import` rules in order, as written. So the parser already delivers what is missing here, and the checker throws it away.

The consequence is a gap in what the check promises. A `<link>` to an absent sheet gives an error of severity 2, while a sheet that is present but imports an absent one gives nothing about the import. An imported sheet that exists is not opened either, so its syntax errors stay hidden. `CheckDocument` is documented as covering style sheet syntax and references that point at nothing, and an `@import` falls under both.

Take a document `a.htm` that links `main.css`, where `main.css` starts with `@import "base.css";` and the package holds only those two files. Today the link branch reads `main.css`, reports the issues of its text and stops, so the missing `base.css` is not mentioned. With the new lines the same input also gives an error filed under `main.css` at line 1, column 1, whose text names the style sheet "base.css" as not found. If a one-line comment stands above the rule, the place becomes line 2, column 1.

The read-and-report logic in the link branch is exactly what an import needs, apart from two things: the base for resolving the address, and the file the failure is filed under. For a link both are `href_`. For an import in a sheet both are that sheet. I therefore describe a wanted sheet by a small `SheetReference` with `from`, `address` and `place`, and let a single function, `CheckSheets`, handle references of either origin. A link becomes a list of one reference.

Resolving against `from` matters as soon as sheets live in a folder. If `css/main.css` imports "base.css", the address has to lead to `css/base.css`. Resolving it against the document's href would look for `base.css` beside the document and report a false error. `ResolveHref` takes the naming file as its first argument, so passing `reference.from` is enough.

I considered recursion: check a sheet, then call the same function for each import. It is shorter, but a chain of imports would then use one stack frame per sheet, each holding the state of a parse. `Run` already avoids recursion over the document tree for fear of deep nesting, and I want the same caution here. `CheckSheets` works through a vector that grows as imports are found. Because it grows, the current entry is moved out before anything is appended, otherwise a reallocation would leave a dangling reference.

Cycles are the obvious danger once imports are followed. `sheets_checked_` already records resolved targets so that a sheet linked twice reports its issues once, and the same set ends a cycle. If `a.css` imports `b.css` and `b.css` imports `a.css`, the second mention of `a.css` is found in the set and skipped. I move this test ahead of the read. Today a second link to the same sheet reads the file again and then discards the bytes, which is harmless for a few links but wasteful for a sheet with many identical imports.

A target enters the set only after a successful read, as it does now. That keeps the present behaviour for broken links: two `link` elements naming the same missing sheet give two errors, each at its own element. Two imports of a missing sheet likewise give two errors, which is what the author needs, since both rules have to be corrected.

The place of an import takes some work, because `imports` contains addresses without offsets. Reporting every failure without a line would be simple but unhelpful in a long sheet, and no other file changes with this one, so the parser cannot supply the offsets. `ImportOffsets` therefore walks the text once, skips comments, and pairs each `@import` with the next address still waiting. It accepts a quoted string or `url(`, with or without quotes. An early exit when all addresses are placed means it usually stops near the top of the sheet, where imports belong.

That search can fail for an address written with CSS escapes or with a comment between the keyword and the address. The entry then keeps `SIZE_MAX`, and so do the addresses after it, since they are matched in order. I accept that: the error itself is still reported, and only its place is coarser. For a `style` element it falls back to the element's place, and for a sheet file it is an unknown place in that file. Searching the whole text separately for each address would recover more places, but its cost would grow with the number of imports times the length of the sheet.

For `style` elements the offsets are relative to the element's text, so they go through the line map at `base` plus the offset, just as the issues do. When `base` is `SIZE_MAX` there is no map and the element's place is used. Putting the parse, the report and the collection of imports into `CheckSheetText` gives both origins the same rule, instead of two copies of it.

An empty address needs its own treatment. An empty reference probably resolves to the file that contains it, so `@import "";` in a `style` element would have the checker read the document's markup as CSS and report nonsense, because `Known` accepts the document itself. I report it directly as a style sheet "" that is not found. I do this only for imports and leave a `link` with an empty `href` to the path it takes today.

Severity and wording follow the linked case: an unreadable import is severity 2 and is described by `DescribeReadFailure`. An import with a scheme has no package-relative target, so it is reported as not found, again as a link to such an address is now. The validator passes on whatever the sink receives, so packages with broken imports will show errors they did not show before. That is the purpose of the change. Whether `imports` leaves out rules whose media list does not fit the device still has to be checked in the parser; the pairing tolerates it, because an unmatched rule in the text is passed over.

Tests with `MemorySourceFiles` should pin down several cases: a missing import in a linked sheet, with its file, line and column; the same in a `style` element; a syntax error two imports deep, filed under the innermost sheet; and an import relative to a sheet in a subfolder. Two sheets importing each other should end, with each one's issues reported once. A sheet both linked and imported should also report once, and two links to a missing sheet should still give two errors.

@@ -2,12 +2,18 @@
 // are those of the XHTML 1.0 subset such documents are written in (the list
 // below), plus the older presentational ones the compiler still reads
 // (font, center, u, align); everything else gets a warning, as a reading
-// system may ignore it.
+// system may ignore it. Style sheets are checked wherever they stand: in
+// style attributes, in <style> elements, in linked files, and in the files
+// that any of these sheets bring in with @import.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "compiler.h"
 #include "css.h"
@@ -97,6 +103,42 @@
   return kElements;
 }
 
+// A sheet that a <link> or an @import asks for, not yet resolved or read.
+struct SheetReference {
+  std::string from;     // the href of the document or sheet that names it
+  std::string address;  // as written there
+  Place place;          // where it is named in `from`
+};
+
+// The byte offsets in `text` of the @import rules that gave `imports`, the addresses in the order
+// they stand; SIZE_MAX for an address not found, as one written with escapes, and for those after
+// it. One pass, which ends at the last address: a sheet may hold many imports.
+std::vector<size_t> ImportOffsets(std::string_view text, const std::vector<std::string>& imports) {
+  using vellix::formats::kAsciiBlanks;
+  using vellix::formats::StartsWithIgnoringAsciiCase;
+  constexpr std::string_view kRule = "@import";
+  constexpr std::string_view kUrl = "url(";
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<size_t> offsets(imports.size(), SIZE_MAX);
+  size_t next = 0;
+  for (size_t at = 0; at < text.size() && next < imports.size(); ++at) {
+    if (text.substr(at, 2) == "/*") {
+      size_t end = text.find("*/", at + 2);
+      if (end == kNone) break;
+      at = end + 1;  // the closing slash; the loop steps past it
+      continue;
+    }
+    if (!StartsWithIgnoringAsciiCase(text.substr(at), kRule)) continue;
+    size_t address = text.find_first_not_of(kAsciiBlanks, at + kRule.size());
+    if (address != kNone && StartsWithIgnoringAsciiCase(text.substr(address), kUrl))
+      address = text.find_first_not_of(kAsciiBlanks, address + kUrl.size());
+    if (address == kNone) break;
+    if (text[address] == '"' || text[address] == '\'') ++address;
+    if (text.substr(address).starts_with(imports[next])) offsets[next++] = at;
+  }
+  return offsets;
+}
+
 // Checks one document against the package: Run parses it, gathers every anchor, then checks each
 // element in document order. The references given to the constructor are held, not copied, so they
 // must outlive the checker.
@@ -130,6 +172,12 @@
       if (!issue.not_shown)
         Report(lines ? lines->At(base + issue.offset) : fixed, issue.error ? 2 : 1, issue.message, file);
   }
+  // Parses the text of one sheet, reports its issues under `file` and appends the sheets it
+  // imports to `imports`. Places are found as in ReportCss.
+  void CheckSheetText(std::string_view text, const LineMap* lines, size_t base, Place fixed, const std::string& file,
+                      std::vector<SheetReference>& imports);
+  // Reads and checks the sheets of `pending` and every sheet they import, directly or not.
+  void CheckSheets(std::vector<SheetReference> pending);
   void CheckElement(const pugi::xml_node& node);
   // The document itself counts as known even when the package's set leaves it out, so links and
   // images that point back at it pass.
@@ -142,10 +190,52 @@
   SourceDocument doc_;
   // Every non-empty id and name value in the document, filled before any element is checked.
   std::set<std::string> ids_;
-  // Resolved sheet targets already parsed, so a sheet linked by several elements reports its
-  // issues once.
+  // Resolved sheet targets already parsed, so a sheet linked or imported from several places
+  // reports its issues once, and sheets that import each other come to an end.
   std::set<std::string> sheets_checked_;
 };
+
+void Checker::CheckSheetText(std::string_view text, const LineMap* lines, size_t base, Place fixed,
+                             const std::string& file, std::vector<SheetReference>& imports) {
+  std::vector<css::Issue> issues;
+  const css::StyleSheet sheet = css::ParseStyleSheet(text, issues);
+  ReportCss(issues, lines, base, fixed, &file);
+  std::vector<size_t> offsets = ImportOffsets(text, sheet.imports);
+  for (size_t i = 0; i < sheet.imports.size(); ++i) {
+    const std::string& address = sheet.imports[i];
+    Place place = lines && offsets[i] != SIZE_MAX ? lines->At(base + offsets[i]) : fixed;
+    // An empty address would lead back to the file it stands in, which may be the document.
+    if (address.empty())
+      Report(place, 2, "style sheet \"\" not found", &file);
+    else
+      imports.push_back({file, address, place});
+  }
+}
+
+void Checker::CheckSheets(std::vector<SheetReference> pending) {
+  // Iterative, as a chain of imports may be as long as the package has sheets.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // Moved out, as the imports found below make the vector grow.
+    SheetReference reference = std::move(pending[i]);
+    std::optional<std::string> target = ResolveHref(reference.from, reference.address);
+    if (target && sheets_checked_.count(*target)) continue;
+    std::string bytes;
+    // Starts as not found, so a target that does not resolve, or is not in the package, is
+    // reported without a read.
+    Status read(Status::Code::kNotFound, "not found");
+    if (target && Known(*target)) read = files_.Read(*target, bytes);
+    if (!read.ok()) {
+      Report(reference.place, 2, DescribeReadFailure("style sheet \"" + reference.address + "\"", read),
+             &reference.from);
+      continue;
+    }
+    sheets_checked_.insert(*target);
+    // The sheet's own bytes give the line map, and its problems are filed under the sheet's
+    // target.
+    LineMap lines(bytes);
+    CheckSheetText(bytes, &lines, 0, {}, *target, pending);
+  }
+}
 
 void Checker::CheckElement(const pugi::xml_node& node) {
   std::string name = ElementName(node);
@@ -174,30 +264,14 @@
     // StyleElementText sets base to SIZE_MAX when the text has no single place in the source; the
     // issues then fall back to the element's place.
     std::string text = StyleElementText(node, &base);
-    std::vector<css::Issue> issues;
-    css::ParseStyleSheet(text, issues);
-    ReportCss(issues, base == SIZE_MAX ? nullptr : &doc_.lines, base, place);
+    std::vector<SheetReference> imports;
+    CheckSheetText(text, base == SIZE_MAX ? nullptr : &doc_.lines, base, place, href_, imports);
+    CheckSheets(std::move(imports));
   }
   // Any rel holding "stylesheet" in any letter case, "alternate stylesheet" included, is checked.
   if (name == "link" &&
       vellix::formats::LowerAscii(node.attribute("rel").value()).find("stylesheet") != std::string::npos) {
-    std::string href = node.attribute("href").value();
-    std::optional<std::string> target = ResolveHref(href_, href);
-    std::string bytes;
-    // Starts as not found, so a target that does not resolve, or is not in the package, is
-    // reported without a read.
-    Status read(Status::Code::kNotFound, "not found");
-    if (target && Known(*target)) read = files_.Read(*target, bytes);
-    if (!read.ok()) {
-      Report(place, 2, DescribeReadFailure("style sheet \"" + href + "\"", read));
-    } else if (sheets_checked_.insert(*target).second) {
-      std::vector<css::Issue> issues;
-      css::ParseStyleSheet(bytes, issues);
-      LineMap lines(bytes);
-      // The sheet's own bytes give the line map, and its problems are filed under the sheet's
-      // target.
-      ReportCss(issues, &lines, 0, {}, &*target);
-    }
+    CheckSheets({SheetReference{href_, node.attribute("href").value(), place}});
   }
   if (name == "img") {
     std::string src = node.attribute("src").value();
